The default `today`, `now` and `local_zone` ports always follow the computer's own clock and time zone. To see how deadlines look on another day, around a clock change or in another zone, one has to change the settings of the whole machine.

Let the environment choose instead. `TAVRIK_CLOCK_START` takes an RFC 3339 date and time at which the clock starts, running on from there at normal speed. `TAVRIK_CLOCK_ZONE` takes an IANA zone name. The three ports must agree with each other under either variable. A value that cannot be read gives a warning and is ignored. Without the variables the ports answer as before.

The three defaults for wall time are each tied directly to the system. `today` returns `QDate::currentDate()`, `now` returns the seconds of `std::chrono::system_clock`, and `local_zone` returns `Zone::system()`. None of them has an input, so a running program that keeps these defaults shows only the machine's present moment in the machine's zone.

That is awkward because deadline behaviour depends on exactly these values. Whether a task is overdue, due today or caught in a skipped hour follows from the instant, the day and the zone. A test can replace the ports, but someone who starts the real program cannot. The ports are therefore the right place for the choice: whoever takes the defaults gets it too, including the onboarding wizard, which builds a plain `WorkspacePorts()` when it has no workspace.

I use two environment variables, because the instant and the zone are separate questions. `TAVRIK_CLOCK_START` gives the instant and `TAVRIK_CLOCK_ZONE` the zone, and either works alone. The `TZ` variable would cover part of the second question, but it moves the zone of the whole process and says nothing about the instant. The library already has what I need: `parse_instant` for RFC 3339 text, `Zone::named` for IANA names, and `at` for the wall time of an instant in a zone.

The chosen clock should run, not stand still. A frozen `now` would never let a deadline pass while someone watches, and a loop that waits for `now` to advance would probably never finish its wait. So I keep a shift, the difference in seconds between the chosen start and the system clock, and add it at every reading. The shift is worked out once, when the process first reads `now` or `today`, and held in a function-local static, so every window shares one clock and a second `WorkspacePorts` does not start it again.

Take a system clock at 1750000000, which is 2025-06-15T15:06:40Z, and a start of `2025-03-30T00:30:00Z`. Under the present lines the variable means nothing, and `now` gives 1750000000. Under the new ones the start is 1743294600, the shift is -6705400, and the first `now` gives 1743294600. Ten seconds later it gives 1743294610. With the zone `Europe/Warsaw` this is 01:30 local time, half an hour before the clocks go forward, so the change can be watched as it happens.

The day is where the ports could easily disagree. If only `now` and `local_zone` changed, `QDate::currentDate()` would still answer 15 June in that example, in a zone where the date is 30 March. So `today` takes its date from `now` and `local_zone` as soon as either variable is in force. For the same start in `America/New_York` the local time is 20:30 on 29 March, and `today` gives 29 March, while in Warsaw it gives 30 March.

When neither variable is in force, `today` still goes through `QDate::currentDate()`. I could always derive it from the instant and the zone, which would be one path fewer. However, Qt and ICU find the system zone separately, and on an unusual setup they might differ. An option nobody has set should not alter a result, so the old call stays on that path. `now` adds a shift of zero there, and `local_zone` still asks for the system's zone at each call, so a zone changed while the program runs is handled as it is today.

A mistyped value needs a visible answer. `parse_instant` gives nothing for a bare date such as `2025-03-30`, and a user may well type one. If it were silently dropped, the program would show the present day and the user would look for the fault elsewhere. I warn with the variable's name and value, then fall back to the system. Because each variable is read inside a static's initialiser, each warning appears at most once per process. An empty variable counts as unset and gives no warning.

Fractions need a rule as well, since `parse_instant` answers in milliseconds while the port speaks whole seconds. I round the start down to a second before the subtraction. A start ending in `00.900Z` therefore behaves like `00Z`, which matches how the system's own fraction is cut off.

The option moves wall time only as these ports report it. File times, the monotonic clocks behind animations and countdowns, and code that asks the system directly are not touched. Anything that stores a date taken from the `now` port will probably store the shifted one, which is what a preview has to accept, and a good reason to try it on a copy of a notebook. The comment above the constructor calls the clock real without exception, so it has to mention that the environment can choose another.

The two statics are initialised safely even if two threads ask first at the same moment, and neither changes afterwards. `local_zone` hands out a copy of the chosen zone, and each copy holds its own rules, so a background job can keep one as it does now. Setting a variable after the first reading has no effect, which seems right for something meant to be given at program start.

A test has to respect that single reading: the variables must be set before the ports are first asked, so each combination wants a process of its own. It should pin that `now` begins at the given start and does not go back, that `today` gives 29 March in New York and 30 March in Warsaw for the start above, and that `local_zone` reports the chosen `id()`. It should also check that a zone alone leaves `now` at the system's seconds, and that an unreadable start or zone leaves the system's answers in place.

@@ -3,7 +3,87 @@
 
 #include "board_write_background.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tavrik_desktop::workspace {
+
+namespace {
+
+// The environment may choose the clock deadlines are seen by. Each variable is read once per
+// process; an empty one counts as unset, an unreadable one is warned of and ignored.
+// The RFC 3339 instant the clock starts at; it runs on from there at the usual speed.
+constexpr const char* CLOCK_START_VARIABLE = "TAVRIK_CLOCK_START";
+// The IANA name of the zone.
+constexpr const char* CLOCK_ZONE_VARIABLE = "TAVRIK_CLOCK_ZONE";
+
+std::int64_t system_seconds()
+{
+    // Whole seconds since the Unix epoch, the fraction cut off: 1.9 s gives 1.
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The seconds from the system's clock to the chosen one, fixed at the first call; none when no
+// start is chosen.
+std::optional<std::int64_t> clock_shift()
+{
+    static const std::optional<std::int64_t> shift = []() -> std::optional<std::int64_t> {
+        const std::string start = qgetenv(CLOCK_START_VARIABLE).toStdString();
+        if (start.empty())
+            return std::nullopt;
+        const auto instant = tavrik_common::local_time::parse_instant(start);
+        if (!instant) {
+            qWarning("%s is not an RFC 3339 date and time: %s", CLOCK_START_VARIABLE, start.c_str());
+            return std::nullopt;
+        }
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*instant));
+        return seconds.count() - system_seconds();
+    }();
+    return shift;
+}
+
+// The chosen zone; none when the system's holds.
+const std::optional<tavrik_common::local_time::Zone>& chosen_zone()
+{
+    static const auto zone = []() -> std::optional<tavrik_common::local_time::Zone> {
+        const std::string name = qgetenv(CLOCK_ZONE_VARIABLE).toStdString();
+        if (name.empty())
+            return std::nullopt;
+        auto named = tavrik_common::local_time::Zone::named(name);
+        if (!named)
+            qWarning("%s is not a known time zone: %s", CLOCK_ZONE_VARIABLE, name.c_str());
+        return named;
+    }();
+    return zone;
+}
+
+std::int64_t clock_now()
+{
+    return system_seconds() + clock_shift().value_or(0);
+}
+
+tavrik_common::local_time::Zone clock_zone()
+{
+    const auto& chosen = chosen_zone();
+    return chosen ? *chosen : tavrik_common::local_time::Zone::system();
+}
+
+// The day of clock_now in clock_zone; Qt's own answer while nothing is chosen.
+QDate clock_today()
+{
+    if (!clock_shift() && !chosen_zone())
+        return QDate::currentDate();
+    const auto date = tavrik_common::local_time::at(clock_now() * 1000, clock_zone()).date;
+    return QDate(date.year, date.month, date.day);
+}
+
+} // namespace
 
 // With these defaults no window is known: the list is empty and each lookup gives null, so
 // finish_from_ui finds no other windows to save and the end goes straight to finish_once. The
@@ -16,7 +96,8 @@
 }
 
 // Gives the ports defaults that need no window: window calls do nothing, sizes are fixed, and the
-// clock and the file work are real. Drafts, their flushes and board writes get executors of their
+// clock and the file work are real, unless the environment chooses another clock for today, now and
+// local_zone (see above). Drafts, their flushes and board writes get executors of their
 // own rather than qt_background, so that they need not queue behind other jobs there. The quit and
 // restart ports are not set in this list; while they are empty, application_end falls back to the
 // free functions.
@@ -29,13 +110,9 @@
     , close_window([] {})
     , activate_window([] {})
     , window_active([] { return false; })
-    , today([] { return QDate::currentDate(); })
-    , now([] {
-        // Whole seconds since the Unix epoch, the fraction cut off: 1.9 s gives 1.
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    })
-    , local_zone([] { return tavrik_common::local_time::Zone::system(); })
+    , today(clock_today)
+    , now(clock_now)
+    , local_zone(clock_zone)
     , run_in_background(qt_background)
     , run_listing(qt_background)
     , run_walk(qt_background)
